Drive script authors cannot write an arrow key as "arrow-up" or "ArrowUp", nor use an underscore where a key name has a hyphen; such spellings read as unknown keys. Accept them for the four arrow keys and for hyphenated names, keeping existing spellings working.

The table gives each arrow key a single name: "up", "down", "left" or "right". Escape, right below them, already has both "escape" and "esc", so several names per key is an established pattern. SameLetters compares the sizes and then the lower-cased characters, which makes letter case irrelevant but keeps '_' and '-' distinct. The drive script passes its first word to KeyFromName, so an author who writes a common spelling such as "ArrowUp" or "left_shift" gets no key for it.

For the arrows I add two table entries per key, one with the hyphen and one without. I place them after the existing name, because KeyName probably returns the first entry it finds for a key, and its result should not change. For underscores I prefer changing the comparison to adding more entries, since one rule then covers any hyphenated name in the table. Skipping separators altogether would make the unhyphenated entries unnecessary, but it would also accept "-w" or "e_s_c", which look more like script mistakes than key names. Reading '_' as '-' maps one character to one character, so the size check still holds.

Today "arrow_up" matches none of the arrow entries: its eight characters already fail the size check against "up". With the new entries it has the same size as "arrow-up", the underscore folds to a hyphen, and the result is Key::Up. Comparing "left-shift" with "LEFT_SHIFT" gives false today, because '-' and '_' differ at the fifth character, and gives true afterwards. The cast to unsigned char has to stay with the tolower call, as negative char values are still possible in a script.

A test should pin "arrow-left", "ArrowLeft" and "arrow_left" to Key::Left, with the same forms for the other three directions, and "left_shift" to Key::LeftShift. It should also check that KeyName(Key::Up) is still "up" and that "-w" and "_" stay Key::Unknown.

@@ -33,9 +33,17 @@
     {"s", Key::S},
     {"d", Key::D},
     {"up", Key::Up},
+    {"arrow-up", Key::Up},
+    {"arrowup", Key::Up},
     {"down", Key::Down},
+    {"arrow-down", Key::Down},
+    {"arrowdown", Key::Down},
     {"left", Key::Left},
+    {"arrow-left", Key::Left},
+    {"arrowleft", Key::Left},
     {"right", Key::Right},
+    {"arrow-right", Key::Right},
+    {"arrowright", Key::Right},
     {"escape", Key::Escape},
     {"esc", Key::Escape},
     {"space", Key::Space},
@@ -53,12 +61,16 @@
     {"rightshift", Key::RightShift},
 };
 
-// Sizes are compared first because this form of std::equal takes its length from a alone. The
-// casts are needed since tolower is undefined for negative char values.
+// A character as key names compare it: lower case, with '_' read as '-', so "LEFT_SHIFT" matches
+// "left-shift". The cast is needed since tolower is undefined for negative char values.
+int FoldNameChar(char c) {
+    return c == '_' ? '-' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// Sizes are compared first because this form of std::equal takes its length from a alone.
 bool SameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return FoldNameChar(x) == FoldNameChar(y);
            });
 }
 
